The key walk moves the window and goes back to the stream for every value it starts, even when that value's whole line is already in memory. A settings file smaller than the window is therefore shifted and read again once per value. Keys and values that already lie in the window should be delivered without touching the stream. Results must not change because the window's edge falls elsewhere. In particular, a `//` comment whose two slashes straddle the edge must be recognised, which it is not today, and a header whose `]` is the window's last byte must behave like other headers. Everything else handlers receive stays the same.

The cost sits in the `AfterEquals` state of `enumerateKeys`. When the first byte of a value arrives, the code sets `m_moveAsked` to true and `valueStart` to 0, and its comment says that the value is moved to the window's front at the next step. Nothing asks whether the value needs the room. According to the class header, such a move also fills the window up from the stream, so each value costs one shift of the remaining bytes and one read request.

A small input shows it. Take a file that holds `[Display]`, `width=240` and `height=320`, each closed by a line feed, which is 31 bytes. The `2` of `240` stands at index 16. Under the present lines the window is shifted so that this byte lands at index 0, and the stream is asked for more although the file has ended. The same happens again for `320`. The window of 2048 bytes held the whole file from the start, so both moves achieve nothing.

The move exists for one good reason. A value is handed to the handler as a pointer into the window, so it must lie there in one piece, and a value that begins near the edge may run past it. That is only true when the window is full and no control character follows the value's first byte. If the window is not full, the file has ended. If a control character follows, the value stops there at the latest, because a comment can only end it earlier.

So I decide at the value's first byte. A lambda, `beginValue`, asks for the move only when the window is full and `endsInWindow` finds no control character behind the current position. Otherwise it records the current position in `valueStart` and the walk goes on in place. In the example the window is not full, so `valueStart` becomes 16, the line feed at index 19 is overwritten with a terminator, and the handler gets `240` from where it was read. The second value begins at index 27 and is treated the same way, with no read in between.

I considered making `next()` notice a running value and keep its start when the window moves. It has no knowledge of `valueStart`, though, and giving it that would need another member in the class. Copying each value into a separate buffer is no better, because the class promises that nothing is copied out of the window. Keeping `m_moveAsked` for the values that need it leaves the member's meaning intact: the key walk wants the current byte at the front.

The price is that a value's bytes may be looked at twice, once by `endsInWindow` and once by the state machine. For a normal line that is a handful of bytes, far less than shifting up to a full window. When a value has no end in the window the scan runs to the edge, but a move is due in that case anyway.

Leaving the window in place has a consequence I must deal with. At present each value realigns the window, so its edge only matters in stretches of text without values. Once the window stays put, the edge can fall anywhere in an ordinary file larger than 2048 bytes. Any spot where the result depends on the edge therefore becomes easier to hit.

The first such spot is `startsComment`, which looks at two bytes. If a slash is the last byte of a full window, the second slash is not in memory yet and the test fails. Suppose the line `// spare=1` has its first slash at index 2047. In the `Idle` state the present code takes that slash as the beginning of a key, and the handler gets the key `// spare` with the value `1`. In the section walk, a `[` later in such a comment would be taken for a header.

The new `isCutSlash` recognises exactly that position and byte. Both `enumerate` and the `Idle` state then call `moveWindow(m_position)` and set `m_position` to 0 before testing for a comment. For the example the window now begins with both slashes, the state becomes `Comment`, and no key is delivered. If the file ends right after a single slash, the move brings nothing new and the slash is treated as ordinary text, as before.

I do not put this lookahead into `next()`. During a value that begins at the front, another move would push the value's own start out of the window. The `Value` state therefore keeps its rule: a value that reaches `WINDOW - 1` without an end is delivered cut there, and the rest of its line is passed over. A slash on that last byte stays part of the cut value, as it is now.

The second spot is the search for `]`. When it is found on the window's last byte, the byte behind it is not loaded. The section walk probably counts that byte as part of the header's line, so it would be skipped in most positions and read as fresh text at the edge. The loop now also moves the window when `close` is `WINDOW - 1` and `m_position` is above 0, and then searches again. A header that already starts at index 0 and fills the window cannot be brought any further forward and keeps its present treatment.

With values ending in place, I also want every way a line can end to stand next to the state it belongs to. Today control characters are handled in a separate block before the `switch`, and the termination of a value is written out in two places. I move the control tests into the cases and let `deliverValue` write the terminator. It takes the end as an argument: `m_position` for a control character or comment, `WINDOW` for a cut value and `m_length` at the end of the file. The last two positions are the terminator's place already, so writing there again changes nothing.

The odd results have to survive this regrouping. A control character after a key without an equals sign delivers an empty value. After the equals sign, a tab drops the key silently, while any other control character delivers an empty value. A `[` outside a comment still ends the key walk at the top of the loop, which also withdraws a pending move, and that check stays as it is. Device settings pass `forwardKey` and `forwardKeyMap` as handlers. The class header says that pointers are valid only during the call, so a value that no longer begins at the front of the window should not matter to them, though a quick check that neither keeps the pointer is worthwhile.

A test should write a file of several windows' length with many short keys and compare the full list of keys and values, so that lines cross the edge at many offsets. Further cases should put the first slash of a `//` comment at index 2047, in the section walk and in the key walk, and a `]` at the same index. One value should start near the edge and run past it, and another should be longer than 2048 bytes, to pin both the requested move and the cut. The tab after the equals sign and a last value without a line end deserve their own checks.

@@ -1,5 +1,6 @@
 // INI enumeration: one walk over the whole file, sections by name and keys by a small
-// state machine.
+// state machine. The window moves on only when the walk needs bytes behind it: a value that
+// ends inside the window is handed out from where it was read.
 #include "inifileenumerate.h"
 
 #include "plat_stream.h"
@@ -31,10 +32,27 @@
     return at[0] == ';' || (at[0] == '/' && at[1] == '/');
 }
 
+// A full window may end between the two slashes of a comment. Its last byte alone does not
+// tell, so the window has to move before startsComment is asked.
+bool isCutSlash(const char* window, int position)
+{
+    return position == CIniFileEnumerate::WINDOW - 1 && window[position] == '/';
+}
+
 // Carriage return, line feed, tab, NUL and the other bytes below 0x80 that do not print.
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether a value that goes on at `from` stops before `end`: a control character always ends it.
+bool endsInWindow(const char* window, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (isControl(static_cast<unsigned char>(window[i])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +135,9 @@
         if (c == '[') {
             int close = findByte(m_window, m_position + 1, m_length, ']');
             bool tooLong = false;
-            while (close < 0) {
+            // A "]" on the window's last byte is brought forward too, so that the byte behind
+            // it is there to be handled with the header.
+            while (close < 0 || (close == WINDOW - 1 && m_position > 0)) {
                 if (m_length < WINDOW)
                     return TRUE;
                 if (m_position == 0) {
@@ -138,6 +158,10 @@
                 return TRUE;
             continue;
         }
+        if (isCutSlash(m_window, m_position)) {
+            moveWindow(m_position);
+            m_position = 0;
+        }
         if (startsComment(m_window + m_position) && !skipToLineEnd())
             return TRUE;
     }
@@ -150,12 +174,24 @@
     State state = State::Idle;
     char key[MAX_KEY + 1];
     int keyLength = 0;
+    // The value's first byte in the window; the window does not move while a value is walked.
     int valueStart = 0;
     auto deliver = [&](const char* value) {
         key[keyLength] = '\0';
         if (handler)
             handler(this, section, key, value);
     };
+    // The byte at `end` becomes the value's terminator.
+    auto deliverValue = [&](int end) {
+        m_window[end] = '\0';
+        deliver(m_window + valueStart);
+    };
+    // The value starts at the current byte. It stays there when its end is in the window or the
+    // file ends in it; else it is moved to the window's front at the next step.
+    auto beginValue = [&] {
+        m_moveAsked = m_length == WINDOW && !endsInWindow(m_window, m_position + 1, m_length);
+        valueStart = m_moveAsked ? 0 : m_position;
+    };
 
     for (;;) {
         if (state != State::Comment && m_position >= 0 && m_position < m_length && m_window[m_position] == '[') {
@@ -168,67 +204,63 @@
             if (state == State::Key)
                 deliver("");
             else if (state == State::Value)
-                deliver(m_window + valueStart);
+                deliverValue(m_length);
             return TRUE;
         }
         const auto c = static_cast<unsigned char>(m_window[m_position]);
-        if (state == State::Comment) {
-            if (c == '\r' || c == '\n')
-                state = State::Idle;
-            continue;
-        }
-        if (isControl(c)) {
-            if (state == State::Key) {
-                deliver("");
-            } else if (state == State::AfterEquals) {
-                if (c != '\t')
-                    deliver("");
-            } else if (state == State::Value) {
-                m_window[m_position] = '\0';
-                deliver(m_window + valueStart);
-            }
-            state = State::Idle;
-            continue;
-        }
         switch (state) {
         case State::Idle:
+            if (isControl(c) || c >= 0x80 || c == ' ')
+                break;
+            if (isCutSlash(m_window, m_position)) {
+                moveWindow(m_position);
+                m_position = 0;
+            }
             if (startsComment(m_window + m_position)) {
                 state = State::Comment;
                 break;
             }
-            if (c >= 0x80 || c == ' ')
-                break;
             keyLength = 0;
             state = State::Key;
             [[fallthrough]];
         case State::Key:
-            if (c == '=' || c >= 0x80) {
+            if (isControl(c)) {
+                // The line ends without "=".
+                deliver("");
+                state = State::Idle;
+            } else if (c == '=' || c >= 0x80) {
                 state = State::AfterEquals;
-                break;
-            }
-            if (keyLength < MAX_KEY)
+            } else if (keyLength < MAX_KEY) {
                 key[keyLength++] = static_cast<char>(c);
+            }
             break;
         case State::AfterEquals:
-            if (c == '=' || c >= 0x80)
-                break;
-            // The value starts here: it is moved to the window's front at the next step.
-            m_moveAsked = true;
-            valueStart = 0;
-            state = State::Value;
+            if (isControl(c)) {
+                // A tab drops the key; the other control characters leave it an empty value.
+                if (c != '\t')
+                    deliver("");
+                state = State::Idle;
+            } else if (c != '=' && c < 0x80) {
+                beginValue();
+                state = State::Value;
+            }
             break;
         case State::Value:
-            if (startsComment(m_window + m_position)) {
-                m_window[m_position] = '\0';
-                deliver(m_window + valueStart);
+            if (isControl(c)) {
+                deliverValue(m_position);
+                state = State::Idle;
+            } else if (startsComment(m_window + m_position)) {
+                deliverValue(m_position);
                 state = State::Comment;
             } else if (m_position == WINDOW - 1) {
                 // A value longer than the window is cut there; the rest of its line is passed over.
-                deliver(m_window + valueStart);
+                deliverValue(WINDOW);
                 state = State::Comment;
             }
             break;
         case State::Comment:
+            if (c == '\r' || c == '\n')
+                state = State::Idle;
             break;
         }
     }
